The format table is documented as kept for the life of the process, but it is destroyed during exit, together with the other static objects. A thread that is still loading a picture at that moment, or a static object destroyed later that asks for the formats, then works with freed rows and readers. This can turn an ordinary exit into a crash. The table, its rows and their readers should stay valid until the process has really ended. The rows, their order and their texts stay as they are, and the table is still made at its first use.

FileFormats() keeps the table in a function-local static of type std::vector<TFileFormat>, and its comment says the table is kept for the life of the process. That is not quite what the language gives. Once such a static is constructed, its destructor is registered to run when main returns or exit() is called. At that point the vector destroys its rows, each row's unique_ptr deletes its reader, and the memory is freed while the process is still running code.

Two kinds of code can meet the dead table. The first is another thread: exit() does not stop threads, so one that is decoding holds a reader that is deleted under it. The reader's m_format pointer leads into the freed rows as well. The second is code on the exiting thread that runs after the table's destructor. Static objects are destroyed in the reverse order of their construction, and atexit handlers take their place in the same sequence. Anything registered before the first call of FileFormats() therefore runs after the table is gone. A call made then does not build the table again: the static counts as initialised, so the caller gets a reference to a destroyed vector.

Take a handler registered with atexit before the first call of FileFormats(), which at exit reads the name of the first and the last row. With the present lines the vector is already destroyed when the handler runs, so both reads are undefined behaviour. They may give garbage, crash, or seem to work. With the new lines they give "AVIF" and "WebP", as they do at any other time. Likewise, a worker thread in the middle of a WebP decode when main returns has its reader deleted today, and afterwards keeps a live reader until the process ends.

The remedy is to give the table no destructor that runs at exit. The static becomes a pointer to a vector on the heap, and a pointer has nothing to destroy. Initialisation of a function-local static is still thread-safe, so the first use may come from any thread as before. FileFormats() still returns the same const reference type, so the loops over it in detection, in the folder scan and in the unit tests compile unchanged.

I could instead make sure that every thread is joined before main returns. That would spread the duty over every program that links the library, and it would do nothing for destructors that run late. A static std::unique_ptr would not help either, because it deletes its vector at the same moment as the present static does. Leaving the table to the operating system costs a small, fixed amount of memory once per process.

MakeTable() now builds the vector directly on the heap and returns it in a unique_ptr. The rows are still pushed through a reference named T, so their lines and their order need no change. The finished vector is never moved, so the remark about moving it goes. Ownership stays with the unique_ptr until every m_format is set, and only then does release() hand the pointer to the static. If a reader's constructor or an allocation throws, everything made so far is freed, and the next call tries again, as it does today.

One visible consequence is that the readers' destructors no longer run at exit. The readers are meant to be stateless, so probably nothing depends on that, but it is worth checking that none of them flushes or releases anything outside the process. Leak checkers should stay quiet, because the static pointer still reaches the table. The list of reader pointers built from this table elsewhere has a lifetime of its own, which still has to be checked.

A test should run a small child process that registers an atexit handler first, then calls FileFormats(), then returns from main. The handler should walk the table, compare the first and last names, and check that each reader's Format() is its own row. Run under AddressSanitizer, this should expose the present fault reliably, whereas a racing thread would show it only by chance.

@@ -9,6 +9,10 @@
 // a signature (Targa) chosen, by the file's extension. Rows go in the alphabetical order of
 // their first extension, which is the order files have always been tried in: a new row goes
 // in its place in that order, not at the end, so that no file changes reader.
+//
+// The table is never destroyed, not even when the process exits: a thread may still be loading
+// a picture with one of the readers then, and the destructor of some other static object may
+// still ask for the formats. A reader must therefore not count on its destructor being run.
 #include "PGReaders.h"
 
 #include "readers/BMP.h"
@@ -31,8 +35,12 @@
     return std::make_unique<TReader>(Arguments...);
 }
 
-std::vector<TFileFormat> MakeTable() {
-    std::vector<TFileFormat> T;
+// The rows, on the heap, where they stay; the readers do not know their rows yet. The caller
+// owns the table, so that a failure on the way to the finished one frees what was made.
+std::unique_ptr<std::vector<TFileFormat>> MakeTable() {
+    std::unique_ptr<std::vector<TFileFormat>> Table =
+        std::make_unique<std::vector<TFileFormat>>();
+    std::vector<TFileFormat>& T = *Table;
     // The "RLE " entry keeps the blank the setup dialog has always shown it with.
     T.push_back({Reader<THEIFFileFormatReader>(THEIFBrands::Avif), {{"avif", "AVIF"}},
                  "AV1 Image File Format", "AVIF"});
@@ -56,18 +64,20 @@
     T.push_back({Reader<TTIFFileFormatReader>(), {{"tif", "TIF"}, {"tiff", "TIFF"}},
                  "Tagged Image File Format", "TIFF"});
     T.push_back({Reader<TWEBPFileFormatReader>(), {{"webp", "WEBP"}}, "WebP", "WebP"});
-    return T;
+    return Table;
 }
 
 } // namespace
 
 const std::vector<TFileFormat>& FileFormats() {
-    // Made at the first use, from any thread, and kept for the life of the process; moving
-    // the vector keeps the rows where the readers point.
-    static const std::vector<TFileFormat> Table = [] {
-        std::vector<TFileFormat> T = MakeTable();
-        for (TFileFormat& Row : T) Row.reader->m_format = &Row;
-        return T;
+    // Made at the first use, from any thread, and kept for the life of the process. The static
+    // is a plain pointer on purpose: a static vector would be destroyed by exit(), under the
+    // threads still running and before the static objects made earlier than it. The pointer
+    // also keeps the table reachable, so that it does not count as a leak.
+    static const std::vector<TFileFormat>* const Table = [] {
+        std::unique_ptr<std::vector<TFileFormat>> T = MakeTable();
+        for (TFileFormat& Row : *T) Row.reader->m_format = &Row;
+        return T.release();
     }();
-    return Table;
+    return *Table;
 }
